The options tests stop at the moment a choice is written to the settings store. They don't check that a later start of the game shows and applies that choice, which is what a player relies on. Please cover the following:

- a later run starts from what an earlier one chose;
- picking the entry already shown stores nothing;
- a panel opened after starting hidden shows the stored settings.

Also add table cases for stored quality levels 0 and 1, and for starts where just one of the two settings is stored. The panel setup is currently written out three times and should exist once. Keep the present checks.

These tests are about a settings panel whose value to the player is that a choice survives a restart. The fixture comment already speaks of seeding the settings store "as an earlier run would have left it", so the idea of consecutive runs is present. What is missing is the link between them. The seeds are numbers typed into the tests, and the end of the table test compares stored numbers with more typed numbers. No test takes what one run stored and gives it to a second.

That gap matters because two mappings are involved. One turns a dropdown entry into a stored number, and the other turns a stored number back into an entry at the next start. The table checks both with literals, but a row that starts from one value usually ends with another. The round trip is therefore only implied by reading several rows together. If the two mappings ever drift apart, I want a failure that says so directly.

The obstacle is the shape of the fixture. The engine, settings, renderer and helpers are all members of `OptionsMenu`, which is a gtest fixture, so a test has exactly one of them. A test that wants a second engine has to rebuild everything by hand, and `ShowingStoresNothing` does exactly that. It makes its own `HeadlessRunner`, seeds the store, touches the renderer, and creates the "UI" root, the canvas and the panel. The hidden-panel test writes out the same scene setup again because `openOptions` always steps a frame.

So I move the members into a plain struct, `PanelRun`, which stands for one start of the game with its options panel. `OptionsMenu` then derives from both `::testing::Test` and `PanelRun`. Existing test bodies keep using `runner`, `renderer`, `quality()` and `choose` unqualified, and a test that needs another run just declares one. I avoid calling the struct plain `Run`, because gtest's `Test` class has a member of that name and the lookup in the derived fixture would be ambiguous.

An alternative is to keep the fixture as it is and reload a scene in the same engine. That would not imitate a restart, because the renderer would still hold the level applied by the choice, and a panel that forgot to apply the stored level would pass unnoticed. A settings file on disk shared by two engines would be closer to reality, but it would bring file handling into tests that are about the panel. Copying the two integer keys into a fresh engine gives the second run exactly what the first one stored and nothing else.

That copying is one small helper, `startFrom`, which passes the earlier run's `value("quality")` and `value("time")` to `stored`. Both are optionals, so a key the earlier run never stored stays absent in the later one instead of turning into a zero. This requires `value` to be callable on a const run. It only reads the store through `Settings::find`, which is itself const, so marking it const is enough.

Setup splits into `buildPanel`, which creates the objects and returns the panel before any frame, and `openOptions`, which builds and then steps one frame. The hidden-panel test uses the first, so it can still switch the panel off before the first frame. `ShowingStoresNothing` uses the second and steps two more frames, so it still observes the store after three frames in all. Both of its comparisons remain, for the same four pairs of values.

The main new case is parameterised over the existing rows. Take `Stored300`: quality 5 and time 300 are seeded, and entries 1 and 1 are picked. Today the check ends with quality 3 and time 180 in the store and level 3 applied. With the new case, a second engine receives 3 and 180, and it must show entries 1 and 1, apply level 3, and still hold 3 and 180. Since every row supplies the chosen entries and the resulting numbers already, no new columns are needed.

I also add four rows. Level 1 is what the last quality entry stores, yet it deserves to be a starting value in its own right: it shows entry 2 and is applied as 1. Level 0 is a valid preset with no entry of its own, so it should show entry 2, as level 4 does, and be applied as 0. The other two rows store just one key. With quality 3 alone, the time dropdown shows entry 1. With time 120 alone, the quality dropdown shows entry 0 and level 5 is applied. These combine outcomes that the fresh-install row establishes for absent keys.

Picking the entry already shown needs its own test. The dropdown documents that its bound operations are called when the value changed, so picking the shown entry should leave the store alone. With 4 and 90 stored, the dropdowns show entries 2 and 3. Picking those again must leave 4 and 90 in place and level 4 applied. If the panel stored on every pick, the values would become 1 and 60, so these numbers expose the difference where 5 and 300 would hide it.

I don't assert `delivered` on those two picks, because the headers do not say whether a choice without a change counts as delivered. To keep the test from passing merely because the dropdowns were unreachable, it goes on to pick different entries through `choose`, which does assert delivery. It then expects 3 and 120 in the store.

A further test follows a player over three runs. The first run picks quality entry 2 and then 1, and time entry 3 and then 2, so the last pick of each must win. The second run only opens the panel, and the third is seeded from the second. The third must show entries 1 and 2 and apply level 3. It then picks quality entry 0 and stores 5, while the second run's store must still read 3. That last check confirms the engines really are separate, without which the whole arrangement would prove little.

For the hidden panel, the present test proves that level 3 is applied while nothing is visible. I extend it by activating the panel and stepping a frame, then expecting quality entry 1, time entry 1 and still no stored time. Where the component that fills the dropdowns sits is something I infer rather than know, but a frame after activation is probably enough in either arrangement, since `start` runs at the start of the next frame. The menu test ends in a similar way: the one-minute choice made in the real menu is handed to a new run, whose time dropdown must show entry 3.

The risk I weigh most is having several engines alive at once. `ShowingStoresNothing` already runs a second engine beside the fixture's own, and the store and the renderer are reached per engine, so this is probably harmless. The volume sliders stay out of the restart checks, because their levels go to the mixer and nothing in these tests treats them as stored settings.

@@ -1,5 +1,6 @@
 // The options panel as the menu builds it: what a stored setting shows, what a choice stores and
-// applies, and that showing the settings stores nothing.
+// applies, that showing the settings or picking the entry already shown stores nothing, and that a
+// later run starts from what an earlier one chose.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,13 +21,10 @@
 
 namespace ui = engine::ui;
 
-// Builds the options panel in a headless engine, seeds the settings store as an earlier run would
-// have left it, and checks what the dropdowns show, what the renderer applies and what a choice
-// writes back. Values must be stored before the panel's first frame, since that is when they are
-// read and applied. Most tests build the panel on its own; the last one goes through the real menu
-// scene to reach the mixer.
-class OptionsMenu : public ::testing::Test {
-protected:
+// One run of the game with its options panel, in a headless engine of its own. The settings store is
+// seeded as an earlier run would have left it, by hand or from another PanelRun. Values must be
+// stored before the panel's first frame, since that is when they are read and applied.
+struct PanelRun {
     // Comes first because the engine, settings and renderer references below are initialised from
     // it in declaration order.
     engine::HeadlessRunner runner;
@@ -39,13 +37,20 @@
         if (quality) settings.setInt("quality", *quality);
         if (time) settings.setInt("time", *time);
     }
-    // The menu's "UI" with its options panel, opened, after its first frame.
-    void openOptions() {
+    // Stores what an earlier run holds now; a key that run never stored stays absent here too.
+    void startFrom(const PanelRun& earlier) { stored(earlier.value("quality"), earlier.value("time")); }
+    // The menu's "UI" with its options panel, before its first frame.
+    engine::GameObject& buildPanel() {
         ui::ensureEventSystem(e.scene());
         engine::GameObject& uiRoot = e.scene().createObject("UI");
         uiRoot.addComponent<ui::Canvas>();
         engine::GameObject& panel = e.scene().createObject("Options Panel", &uiRoot);
         content::buildOptionsPanel(e.scene(), panel);
+        return panel;
+    }
+    // The same, opened, after its first frame.
+    void openOptions() {
+        buildPanel();
         runner.step(1);
     }
     // Throws instead of returning null, so a renamed dropdown fails the test with its name in the
@@ -70,8 +75,12 @@
     }
     // An absent key gives an empty optional, which never equals a number, so a choice that stored
     // nothing fails the comparison.
-    std::optional<int> value(const char* key) { return settings.find(key); }
+    std::optional<int> value(const char* key) const { return settings.find(key); }
 };
+
+// Each test is a run itself, and makes another PanelRun for every further run it needs. Most tests
+// build the panel on its own; the last one goes through the real menu scene to reach the mixer.
+class OptionsMenu : public ::testing::Test, public PanelRun {};
 
 // One run of the panel: what was stored, what it shows and applies at the start, which entries are
 // picked, and the outcome. Shown and chosen values are dropdown indexes, while stored and applied
@@ -87,7 +96,8 @@
 
 // Quality entries 0, 1, 2 store levels 5, 3, 1, and time entries 0 to 3 store 300, 180, 120, 60. A
 // stored level 4 shows entry 2 but is applied as 4 until a choice is made; picking entry 2 then
-// stores and applies 1. An unusable time shows entry 1, the same as a fresh install.
+// stores and applies 1. An unusable time shows entry 1, the same as a fresh install. When only one
+// key is stored, the other setting shows its fresh-install entry.
 const Row rows[] = {
     {"FreshInstall", {}, {}, 0, 1, 5, 0, 0, 5, 300, 5},
     {"Stored300", 5, 300, 0, 0, 5, 1, 1, 3, 180, 3},
@@ -97,6 +107,10 @@
     {"NegativeQualityIsAppliedAsTheFastest", -3, 60, 2, 3, 0, 1, 3, 3, 60, 3},
     {"TimeBeyondWhatTheClockCountsReadsAsAbsent", 3, (1 << 24) + 1, 1, 1, 3, 1, 0, 3, 300, 3},
     {"TimeOfZeroReadsAsAbsent", 3, 0, 1, 1, 3, 1, 2, 3, 120, 3},
+    {"Quality1ShowsTheEntryThatStoresIt", 1, 60, 2, 3, 1, 1, 1, 3, 180, 3},
+    {"Quality0IsAppliedAsItIsAndBecomes5", 0, 300, 2, 0, 0, 0, 2, 5, 120, 5},
+    {"OnlyQualityStored", 3, {}, 1, 1, 3, 2, 3, 1, 60, 1},
+    {"OnlyTimeStored", {}, 120, 0, 2, 5, 1, 0, 3, 300, 3},
 };
 
 class OptionsTable : public OptionsMenu, public ::testing::WithParamInterface<Row> {};
@@ -117,10 +131,47 @@
     EXPECT_EQ(renderer.qualityLevel(), r.appliedAfter);
 }
 
+// The second engine knows only what the first one stored, so an entry whose stored number is read
+// back as another entry fails here.
+TEST_P(OptionsTable, TheNextRunStartsFromWhatWasChosen) {
+    const Row& r = GetParam();
+    stored(r.storedQuality, r.storedTime);
+    openOptions();
+    choose(quality(), r.chosenQuality);
+    choose(time(), r.chosenTime);
+
+    PanelRun next;
+    next.startFrom(*this);
+    next.openOptions();
+    EXPECT_EQ(next.quality().value, r.chosenQuality);
+    EXPECT_EQ(next.time().value, r.chosenTime);
+    EXPECT_EQ(next.renderer.qualityLevel(), r.appliedAfter);
+    EXPECT_EQ(next.value("quality"), r.storedQualityAfter);
+    EXPECT_EQ(next.value("time"), r.storedTimeAfter);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(OptionsMenu, OptionsTable, ::testing::ValuesIn(rows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Level 4 and 90 seconds are shown as the last entries, which would store 1 and 60 if picking them
+// counted as a change.
+TEST_F(OptionsMenu, PickingTheShownEntryStoresNothing) {
+    stored(4, 90);
+    openOptions();
+    auto& uis = ui::uiSystemOf(e);
+    uis.choose(quality().object(), quality().value);
+    uis.choose(time().object(), time().value);
+    EXPECT_EQ(value("quality"), 4);
+    EXPECT_EQ(value("time"), 90);
+    EXPECT_EQ(renderer.qualityLevel(), 4);
+    // The same dropdowns do store another entry, so the picks above were not lost on the way.
+    choose(quality(), 1);
+    choose(time(), 2);
+    EXPECT_EQ(value("quality"), 3);
+    EXPECT_EQ(value("time"), 120);
+}
 
 // Includes out-of-range values that are shown or applied as something else: 99 must still read 99
 // after three frames, and an absent key must stay absent.
@@ -133,18 +184,12 @@
                      << "quality " << c.quality.value_or(-999) << ", time " << c.time.value_or(-999));
         // Each case gets its own engine and settings, so values stored by one can't reach the
         // next.
-        engine::HeadlessRunner fresh;
-        engine::Settings& s = engine::settingsOf(fresh.engine());
-        if (c.quality) s.setInt("quality", *c.quality);
-        if (c.time) s.setInt("time", *c.time);
-        engine::rendererOf(fresh.engine());
-        ui::ensureEventSystem(fresh.scene());
-        engine::GameObject& uiRoot = fresh.scene().createObject("UI");
-        uiRoot.addComponent<ui::Canvas>();
-        content::buildOptionsPanel(fresh.scene(), fresh.scene().createObject("Options Panel", &uiRoot));
-        fresh.step(3);
-        EXPECT_EQ(s.find("quality"), c.quality);
-        EXPECT_EQ(s.find("time"), c.time);
+        PanelRun fresh;
+        fresh.stored(c.quality, c.time);
+        fresh.openOptions();
+        fresh.runner.step(2);  // three frames with the one that opened it
+        EXPECT_EQ(fresh.value("quality"), c.quality);
+        EXPECT_EQ(fresh.value("time"), c.time);
     }
 }
 
@@ -152,14 +197,17 @@
 // the panel ever having been visible.
 TEST_F(OptionsMenu, StoredQualityAppliesWithTheMenuEvenWhileThePanelIsHidden) {
     stored(3, {});
-    ui::ensureEventSystem(e.scene());
-    engine::GameObject& uiRoot = e.scene().createObject("UI");
-    uiRoot.addComponent<ui::Canvas>();
-    engine::GameObject& panel = e.scene().createObject("Options Panel", &uiRoot);
-    content::buildOptionsPanel(e.scene(), panel);
+    engine::GameObject& panel = buildPanel();
     panel.setActive(false);  // the menu shows its options only when asked
     runner.step(1);
     EXPECT_EQ(renderer.qualityLevel(), 3);
+    // Opened later, it shows the stored level and the default time, and still stores nothing.
+    panel.setActive(true);
+    runner.step(1);
+    EXPECT_EQ(quality().value, 1);
+    EXPECT_EQ(time().value, 1);
+    EXPECT_EQ(value("quality"), 3);
+    EXPECT_FALSE(value("time").has_value());
 }
 
 TEST_F(OptionsMenu, EntriesAreThePresetsAndTheMatchTimes) {
@@ -173,6 +221,30 @@
                                                          ::gearbrawl::OptionsMenu::qualityFor(i))]
                       .name);
     EXPECT_EQ(time().options, (std::vector<std::string>{"5 minutes", "3 minutes", "2 minutes", "1 minute"}));
+}
+
+// Within a run the last pick counts, and a run that only looks hands on what it was given.
+TEST_F(OptionsMenu, TheLastChoiceOfARunReachesTheRunsAfterIt) {
+    openOptions();
+    choose(quality(), 2);
+    choose(quality(), 1);
+    choose(time(), 3);
+    choose(time(), 2);
+
+    PanelRun second;
+    second.startFrom(*this);
+    second.openOptions();
+
+    PanelRun third;
+    third.startFrom(second);
+    third.openOptions();
+    EXPECT_EQ(third.quality().value, 1);
+    EXPECT_EQ(third.time().value, 2);
+    EXPECT_EQ(third.renderer.qualityLevel(), 3);
+    // Each run has a store of its own, so a choice in one can't reach another by itself.
+    third.choose(third.quality(), 0);
+    EXPECT_EQ(third.value("quality"), 5);
+    EXPECT_EQ(second.value("quality"), 3);
 }
 
 TEST_F(OptionsMenu, VolumeSlidersSpanTheMixersDecibels) {
@@ -210,6 +282,11 @@
     // Entry 3 is "1 minute", stored as 60 seconds.
     ASSERT_TRUE(uis.choose(*e.scene().find("Time Dropdown"), 3).delivered);
     EXPECT_EQ(value("time"), 60);
+    // A choice made in the real menu is there in the next run as well.
+    PanelRun next;
+    next.startFrom(*this);
+    next.openOptions();
+    EXPECT_EQ(next.time().value, 3);
 }
 
 }  // namespace gearbrawl::options_tests
